The command line tests repeat themselves, and the repetition hides a weak spot. In the test of accepted option spellings, only the first line has its exit code checked; the shorter ones look at one or two results each. The empty value check for `--step=` would therefore pass even if the line were refused, because the step is empty then as well. Each accepted line in that test should have its exit code, step, sets, quiet flag and operands checked, without writing the same checks out again. The hand-written handler for `--quiet` and the repeated list type should go too. No existing check may be lost.

The test `OptionsTakeTheirValuesInBothSpellings` handles its inputs in two ways. The first command line is parsed into `both`, and its exit code, step, sets, quiet flag and operands are all compared. The later ones call `Parse` inside the expectation and look at a single field, and the line with `"--"` is parsed twice so that two fields can be read. The shorter checks thus leave most of the outcome unexamined, and a new case has to choose between a block of five expectations and a thin one.

The thin form is a real weakness for `{"lib", "--step="}`. Today the only comparison is that `step` equals `""`. `Outcome::step` is a default-constructed string, so it is also `""` when the handler for `step` never runs. If the parser treated `--step=` as an option without a value and refused the line, this check would still pass, although the comment above it says that a value may be empty. The same applies to the `EXPECT_FALSE` on `quiet`, since that field starts as `false`, but there the operands check on the same input already covers a refusal.

I want one table of accepted lines with the expected step, sets, quiet flag and operands, and one loop that checks them all along with exit code 0. For `{"lib", "--step="}` the row expects step `""`, no sets, quiet `false` and operands `{"lib"}`. A refused line returns exit code 2 and no parsed line, so the exit check alone would catch it, and the operands would probably be empty as well. For `{"-", "--step", "-"}` the present check only sees the operands `{"-"}`. The row also expects step `"-"`, which is what the comment about the lone dash already claims.

The alternative that changes least is to add an exit check beside each short expectation. That needs a named `Outcome` for each line and grows the repetition that causes the problem. Comparing whole `Outcome` objects with a defaulted equality would be shorter still, but a mismatch would then say only that two objects differ, not which field is wrong. Separate expectations in the loop keep the failure readable.

A loop has its own cost: a failure inside it points at the same source line for each row. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so that a failing row can be identified. The exit expectation keeps streaming `err`, as the current check on `both` does, because the message is the quickest explanation for a line that is refused unexpectedly.

The table in `Parse` has a smaller piece of duplication. Its `quiet` entry spells out a lambda that sets `outcome.quiet` to `true` and returns an empty string. `host/options.h` already declares `SetFlag(bool& flag)` as the common taker for a flag that is set, so the entry can be a single line using it. This also means that the flag in this test goes through the helper intended for flags. The `step` and `set` entries keep their own handlers: the `set` one appends, which differs from the helper `KeepText`, where the last text given wins.

With `SetFlag` in place, the comment above `Parse` is no longer exact, because that taker is given a reference to one field instead of capturing the whole of `outcome`. The lifetime warning still holds, since the table must not be used once the local `outcome` is gone. I reword the comment to say that the handlers refer to `outcome`, which covers both forms.

The type `std::vector<std::string>` is written out in the nearest-name checks, in the two list members of `Outcome` and in the expected values of the options test. A local alias, `Strings`, inside the anonymous namespace shortens all of these and keeps the new table's struct compact. It is only another name for the same type, so `NearestNames` still selects its overload for a span of `std::string`, including for the empty list. The parentheses around braced lists inside `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

The braces in the new table deserve a careful look. Each row starts with a nested list for `arguments`, and a single-level list such as `{"lib", "net"}` initialises a `Strings` member through its initializer-list constructor, as the explicit vectors do today. An extra pair of braces around two literals could select an iterator constructor instead, so I keep them single. An empty `{}` gives the empty `sets` that four of the five rows expect.

What the test should pin down afterwards is that acceptance is a complete result: exit code 0, the values handed to the handlers and the operands left over. The original five inputs stay exactly as they are, including `b={x,y}` and the order of the two sets, and each comparison made today has a counterpart in the loop. The comments explaining the inputs move next to their rows, where a maintainer adding a case will read them.

@@ -12,6 +12,9 @@
 
 namespace rovesk::host {
 namespace {
+
+// The lists of names, values and operands that the tests compare.
+using Strings = std::vector<std::string>;
 
 // Two swapped neighbours count as one edit, so "stpe" is 1 from "step". A swapped pair is not
 // edited again afterwards: "ca" to "abc" would take 2 by a swap and an insertion between the two
@@ -33,14 +36,14 @@
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
         EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
     }
-    const std::vector<std::string> names{"v(1)", "v(2)", "x(1)", "G1.F", "K.F"};
-    EXPECT_EQ(NearestNames("v(3)", names, 2), (std::vector<std::string>{"v(1)", "v(2)"}));
+    const Strings names{"v(1)", "v(2)", "x(1)", "G1.F", "K.F"};
+    EXPECT_EQ(NearestNames("v(3)", names, 2), (Strings{"v(1)", "v(2)"}));
     // At equal distance, in their own order.
-    EXPECT_EQ(NearestNames("G.F", names, 2), (std::vector<std::string>{"G1.F", "K.F"}));
+    EXPECT_EQ(NearestNames("G.F", names, 2), (Strings{"G1.F", "K.F"}));
     // A limit above the number of names returns the whole list, however far the names are: "G1.F"
     // shares no character with "x" and is still listed.
     EXPECT_EQ(NearestNames("x", names, 9).size(), names.size());
-    EXPECT_TRUE(NearestNames("x", std::vector<std::string>{}, 3).empty());
+    EXPECT_TRUE(NearestNames("x", Strings{}, 3).empty());
 }
 
 // The third field makes an operand optional: the usage shows it as [NETLIST], and a line with
@@ -54,14 +57,14 @@
 struct Outcome {
     int exit = 0;
     std::string step;
-    std::vector<std::string> sets;
+    Strings sets;
     bool quiet = false;
-    std::vector<std::string> operands;
+    Strings operands;
     std::string out, err;
 };
 
-// The handlers capture outcome by reference and run inside ParseCommandLine, so the table must not
-// be used after this function returns.
+// The handlers refer to outcome and run inside ParseCommandLine, so the table must not be used
+// after this function returns.
 Outcome Parse(std::vector<std::string_view> arguments) {
     Outcome outcome;
     const std::vector<Option> table{
@@ -79,11 +82,7 @@
              outcome.sets.emplace_back(value);
              return std::string();
          }},
-        {"quiet", "", "no summary",
-         [&](std::string_view) {
-             outcome.quiet = true;
-             return std::string();
-         }},
+        {"quiet", "", "no summary", SetFlag(outcome.quiet)},
     };
     std::ostringstream out, err;
     const ParsedCommandLine parsed = ParseCommandLine(kCommand, table, arguments, out, err);
@@ -98,24 +97,35 @@
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesInBothSpellings) {
-    // Options may stand between operands. "--set=a=1" is split at its first '=' only, which leaves
-    // "a=1" as the value, and --quiet must not swallow the --set behind it.
-    const Outcome both =
-        Parse({"lib", "--step", "1m", "--set=a=1", "net", "--quiet", "--set", "b={x,y}"});
-    EXPECT_EQ(both.exit, 0) << both.err;
-    EXPECT_EQ(both.step, "1m");
-    EXPECT_EQ(both.sets, (std::vector<std::string>{"a=1", "b={x,y}"}));
-    EXPECT_TRUE(both.quiet);
-    EXPECT_EQ(both.operands, (std::vector<std::string>{"lib", "net"}));
-    // A value may be empty, or start with a dash; after "--" all are operands.
-    EXPECT_EQ(Parse({"lib", "--step="}).step, "");
-    EXPECT_EQ(Parse({"lib", "--step", "-1"}).step, "-1");
-    EXPECT_EQ(Parse({"lib", "--", "--quiet"}).operands,
-              (std::vector<std::string>{"lib", "--quiet"}));
-    EXPECT_FALSE(Parse({"lib", "--", "--quiet"}).quiet);
-    // A lone dash is an operand in the first place and the value of --step in the second, so just
-    // one operand remains.
-    EXPECT_EQ(Parse({"-", "--step", "-"}).operands, (std::vector<std::string>{"-"}));
+    const struct {
+        std::vector<std::string_view> arguments;
+        const char* step;
+        Strings sets;
+        bool quiet;
+        Strings operands;
+    } cases[] = {
+        // Options may stand between operands. "--set=a=1" is split at its first '=' only, which
+        // leaves "a=1" as the value, and --quiet must not swallow the --set behind it.
+        {{"lib", "--step", "1m", "--set=a=1", "net", "--quiet", "--set", "b={x,y}"},
+         "1m", {"a=1", "b={x,y}"}, true, {"lib", "net"}},
+        // A value may be empty, or start with a dash; after "--" all are operands.
+        {{"lib", "--step="}, "", {}, false, {"lib"}},
+        {{"lib", "--step", "-1"}, "-1", {}, false, {"lib"}},
+        {{"lib", "--", "--quiet"}, "", {}, false, {"lib", "--quiet"}},
+        // A lone dash is an operand in the first place and the value of --step in the second, so
+        // just one operand remains.
+        {{"-", "--step", "-"}, "-", {}, false, {"-"}},
+    };
+    // An empty step alone does not show that the line was accepted, so all results are compared.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome outcome = Parse(c.arguments);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.sets, c.sets);
+        EXPECT_EQ(outcome.quiet, c.quiet);
+        EXPECT_EQ(outcome.operands, c.operands);
+    }
 }
 
 TEST(CommandLine, AWrongCommandLineSaysWhatIsWrong) {
